Two MIDI devices can appear under exactly the same name in the ALSA sequencer's input or output list. This happens with two controllers of the same model, and with one controller whose ports differ only past the 31 bytes a name keeps. It also happens in the combined list when a JACK port shares a sequencer device's name. The user then cannot tell which entry is which. Make the names within each of these lists distinct by numbering the repeats, still within 31 bytes. The first device of a name keeps it, as does any device whose name is unique, and the order stays.

The names a user sees come out of `names()`, which copies `d.name` from each `Listed` entry into a vector and returns it as it is. That name is the stable one: `stableDeviceName` drops the sequencer's trailing client and port numbers and cuts the rest to 31 bytes. Both steps make sense for a name that should survive a replug, but both remove exactly the parts that distinguish similar devices. `names()` never checks whether two entries have ended up equal.

Take a controller with two ports whose full names are `Stage Controller:Stage Controller MIDI 1 24:0` and `Stage Controller:Stage Controller MIDI 2 24:1`. Without the numbers, the difference sits beyond byte 31, so both come out as `Stage Controller:Stage Controll`. The present list therefore holds that string twice. Two units of one model give the same result even with short names, because only the client number separates them.

The combined list has the same gap one level up. `joined()` appends the JACK server's names to the sequencer's and returns the result unchecked, so a JACK port called `Pad` next to a sequencer device called `Pad` yields two equal entries. Making only the sequencer's list distinct would leave that case open, so both functions need the same treatment, and one shared helper serves them.

Keeping the client and port numbers for repeated names looks tempting, since they are already in the full name. However, the sequencer assigns client numbers anew, so a name built from them would change between sessions, which is what the stable name exists to avoid. Raising the 31-byte cut is no option here either: that limit belongs to `stableDeviceName`, and the callers report Windows-style MIDI results, so it probably mirrors a fixed-size name field. A small ordinal behind the name is the simplest thing that fits.

The ordinal goes into the names as they are handed out and not into `Listed::name`. The callers in the MIDI API open a device by its position and use the name lists for display and counting, so the position stays the identity. Since `distinctNames` changes neither the length nor the order of the vector, an index taken from the list still means the same device. The `Listed` comment should say that its name may be shared, because it is the unnumbered one.

Compatibility decides which entry gets the number. The first device of a name keeps it untouched, so a remembered name that a lookup resolves to the first match still finds that same device. Only the second and later entries change, and those are the ones a lookup by name probably could not reach before. For the two-port controller, the new list reads `Stage Controller:Stage Controll` and `Stage Controller:Stage Cont (2)`. The suffix ` (2)` takes 4 bytes, so 27 bytes of the name remain and the total is 31 again.

Shortening to make room needs care with text that is not ASCII. `numberedName` moves the cut back while the first dropped byte is a UTF-8 continuation byte, so it does not split a character. When the name is short enough to stay whole, the byte at `keep` is the string's terminator, which is not a continuation byte, and nothing is removed. `Pad` simply becomes `Pad (2)`.

A numbered name can itself collide. A device may really be called `Pad (2)`, or two different long names may become equal once shortened. For that reason `distinctNames` starts with every original name in `taken` and raises the number until the result is free. With `Pad`, `Pad`, `Pad (2)` the middle entry becomes `Pad (3)`, and the last keeps its own name. The separate `seen` set holds only original names, so it decides purely whether an entry is a repeat. Running the helper a second time in `joined()` is harmless: distinct sequencer names pass through unchanged, and `Pad`, `Pad (2)` followed by a JACK `Pad` gives `Pad (3)` for the last.

One limit remains. The number follows the order within one list, so if the first of two equal units is unplugged, the other takes the plain name at the next listing. Likewise, a port that exists in only one direction can shift the numbers between inputs and outputs. Avoiding that would need an identity that survives a replug, which neither the stable name nor the client number offers, so I accept it and say in the comment that the numbers follow the list's order.

A test should pin down that the list keeps its length and order, that first and unique names are unchanged, and that no numbered name exceeds 31 bytes or ends in half a character. The case with a real `Pad (2)` deserves its own check, as does a JACK name equal to a sequencer name. Since the helper is local to this file, such checks probably need virtual sequencer ports.

@@ -1,13 +1,16 @@
 // The RtMidi backend on the ALSA sequencer, one RtMidi object per open port. The device lists are read
 // through a probe opened for the listing and closed again. A port remembers the sequencer's full name of
-// the device it joined, to tell whether that device is still there.
+// the device it joined, to tell whether that device is still there. Devices that share a stable name are
+// told apart in the name lists by a number behind the name.
 #include <alsa/asoundlib.h>
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/midi/midi_backend.h"
 
@@ -21,7 +24,37 @@
     m.setErrorCallback([](RtMidiError::Type, const std::string&, void*) {}, nullptr);
 }
 
-// A device as listed: its stable name and the sequencer's full port name.
+// A name with a number behind it, " (2)", within the 31 bytes of a device name: the name is shortened to
+// make room, on a character boundary.
+std::string numberedName(const std::string& name, unsigned number) {
+    constexpr std::size_t limit = 31;
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::size_t keep = std::min(name.size(), limit - suffix.size());
+    // Back over the continuation bytes of a UTF-8 character that the cut would split.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + suffix;
+}
+
+// The same names in the same order, the repeated ones numbered from 2 in the list's order. The first of a
+// name keeps it, so that a remembered name still finds the device it found before.
+std::vector<std::string> distinctNames(std::vector<std::string> names) {
+    // Every original name is taken from the start: a device really called "Pad (2)" stays so.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second)
+            continue;
+        unsigned number = 2;
+        std::string numbered = numberedName(name, number);
+        while (!taken.insert(numbered).second)
+            numbered = numberedName(name, ++number);
+        name = std::move(numbered);
+    }
+    return names;
+}
+
+// A device as listed: its stable name, which other devices may share, and the sequencer's full port name.
 struct Listed {
     std::string name, full;
 };
@@ -193,12 +226,13 @@
         }
         return out;
     }
+    // The names to show, one per device in the same order, no two alike.
     static std::vector<std::string> names(const std::vector<Listed>& devices) {
         std::vector<std::string> out;
         out.reserve(devices.size());
         for (const Listed& d : devices)
             out.push_back(d.name);
-        return out;
+        return distinctNames(std::move(out));
     }
     // Where the device of that full name stands in a port object's own list; -1 when it is gone.
     static int position(RtMidi& m, const std::string& full) {
@@ -222,7 +256,8 @@
 
 // The machine's controllers whichever MIDI system they are on: the ALSA sequencer's ports, then a running
 // JACK server's MIDI ports (none while no server runs). A position past the sequencer's ports is one of
-// the server's.
+// the server's. A server's port named like a device before it in the list gets a number, as the
+// sequencer's own repeated names do.
 class BothBackends : public Backend {
 public:
     std::vector<std::string> inputNames() override {
@@ -244,7 +279,7 @@
     static std::vector<std::string> joined(std::vector<std::string> first,
                                            const std::vector<std::string>& then) {
         first.insert(first.end(), then.begin(), then.end());
-        return first;
+        return distinctNames(std::move(first));
     }
     std::unique_ptr<Backend> m_alsa = std::make_unique<RtBackend>();
     std::unique_ptr<Backend> m_jack = makeJackBackend();
